In the click scoring, each kind of piece spells out four facts that have to agree: the score label that counts it, the amount counted, the change of the net score, and the mark it leaves. Nothing stops an entry from counting a hit while lowering the net score, and such a mistake would compile unnoticed. The shapes that make up each mark are likewise handled separately for showing and for hiding. State what a click is worth once per kind, let the rest follow from it, and describe each mark in one place. Scores, marks and their order must stay as they are.

A click on a piece is described today by a PieceKind row with a tag and four more fields: counter, counted, net and mark. In gasClick the first two feed one addToScore call, net feeds a second one on Toku[kTokuNetScore], and mark goes to showMark. The four values are written independently of each other, although they all express a single decision, namely how many points the click is worth.

The four existing rows show how tightly the fields are tied. The row for tag "1" has kTokuPenalties, 1, -1 and Mark::Miss. The other three have kTokuHits, equal values for counted and net (1, 5 and 10), and Mark::Hit. So counted is always the magnitude of net, and both the label and the mark depend only on whether net is above or below 0.

Because that relation is written nowhere, the compiler cannot protect it. A row such as {u"3", kTokuHits, 10, -10, Mark::Hit} is perfectly valid C++: it would add 10 to the hits, take 10 from the net score and still show the hit mark. The layout describes Toku(7) as hits minus penalties, so a row like that would quietly break the meaning of the score board. Anyone tuning a bonus also has to change the same number twice.

I will therefore reduce a row to its tag and one signed number, points, which is what the click adds to the net score. A small mark() member returns Mark::Hit for points above 0 and Mark::Miss otherwise. The counting label follows from that mark, and the counted amount is std::abs(points). A contradictory row can then no longer be written, because there is only one value to write.

Another option is to keep the four fields and add a compile-time check that they agree. That would catch the mistake, but it would leave every number duplicated and add a rule that readers have to learn on top of the table. Deriving the values is shorter and leaves less to check. I keep the Mark enumeration instead of passing a bool around, since Mark::Hit and Mark::Miss read clearly where a mark is shown or hidden.

The sign leaves one value without a sensible meaning, which is 0. With the rule above, a row worth 0 would count as a miss, add 0 to the penalties and leave the miss mark. No present row is worth 0, and I do not want that case to be decided by accident, so a static_assert next to the table refuses it. std::ranges::count with a projection on points does this in one expression, and the headers already rely on C++20 through consteval.

For a concrete case, take a piece with tag "1" while the penalties label shows "2" and the net score shows "4". The present row adds 1 to the penalties and -1 to the net score, so the captions become "3" and "3", and the two crossing lines appear. With points at -1, mark() gives Mark::Miss, the label is again kTokuPenalties, the amount is std::abs(-1), which is 1, and the net score again changes by -1. The result is the same in every respect. For tag "2" with hits at "7" and net at "4", both versions give "12" and "9" and show the hit mark.

The order of the two caption writes matters. The comment in gasClick says that each write recolours the Earth at once, first from the old net score and then from the new one. The counting label must therefore be written before Toku[kTokuNetScore]. I will move both calls into one helper in that same order, and the comment moves with them, because it explains the order and belongs beside the calls.

The marks have a similar duplication. marksOf builds an optional struct of three references, showMark picks one or two of them to show, and marksTimer lists all three again to hide them. Which shapes form which mark is thus known in two places. A single setMark that takes the mark and the wanted visibility covers both directions: the click shows one mark, and the timer hides Mark::Hit and then Mark::Miss, which reaches the same three controls in the same order. The Marks struct and the optional then have no purpose left.

It is tempting to let a click set both marks, showing one and hiding the other, but that would change behaviour. Today showMark only ever sets controls visible and leaves the piece's other mark alone. If a mark from an earlier click is still visible, a new click must not silently remove it. So setMark touches only the mark it is given, and its comment says so.

The range check on the index keeps its condition unchanged: a negative piece, a piece at or beyond form.Maru.size(), or one whose second line would lie beyond form.Batu.size(), has no marks. For a text of "3" in Text1, marksTimer hides Maru[3], Batu[6] and Batu[7] before and after. For a text that reads as -1, both setMark calls return without touching anything, and T04 is still disabled afterwards, just as now.

Since nothing a player notices changes, the existing tests should hold as they stand. The cases worth pinning down are one click per tag, with the counting label, the net score and the visible mark checked together, then a tick that hides all three controls of the piece. A click on a piece whose tag matches no row should leave the score labels unchanged, because gasClick returns before scoring when kind is null. The callers bind gasClick and marksTimer to the Click and Timer events, and both signatures stay the same, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/hits.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -14,24 +15,26 @@
 
 enum class Mark { Hit, Miss };
 
-// What a click on a piece of one kind does: the score label that counts it
-// and by how much, the change of the net score, and the mark it leaves.
+// What a click on a piece of one kind is worth: the points it adds to the net
+// score, below 0 for a penalty. The score label that counts the click and the
+// mark it leaves follow from the sign.
 struct PieceKind {
     std::u16string_view tag;
-    int counter;
-    double counted;
-    double net;
-    Mark mark;
+    double points;
+
+    constexpr Mark mark() const { return points > 0 ? Mark::Hit : Mark::Miss; }
 };
 
 // In the order the Tag is compared: oxygen first, then carbon dioxide and
 // the five-fold and ten-fold bonus.
 constexpr std::array<PieceKind, 4> kPieceKinds{{
-    {u"1", kTokuPenalties, 1, -1, Mark::Miss},
-    {u"0", kTokuHits, 1, 1, Mark::Hit},
-    {u"2", kTokuHits, 5, 5, Mark::Hit},
-    {u"3", kTokuHits, 10, 10, Mark::Hit},
+    {u"1", -1},
+    {u"0", 1},
+    {u"2", 5},
+    {u"3", 10},
 }};
+static_assert(std::ranges::count(kPieceKinds, 0.0, &PieceKind::points) == 0,
+              "a piece worth nothing is neither a hit nor a penalty");
 
 const PieceKind* kindOf(const std::u16string& tag) {
     for (const PieceKind& kind : kPieceKinds) {
@@ -42,33 +45,27 @@
     return nullptr;
 }
 
-// Piece j's hit mark Maru(j) and the two lines Batu(2j), Batu(2j+1) that
-// cross as its miss mark.
-struct Marks {
-    board::Shape& hit;
-    board::Line& missDown;
-    board::Line& missUp;
-};
+// Counts one click on the score board. Each caption write recolours the Earth
+// at once: first from the old net score, then from the new one.
+void scorePiece(board::Form& form, const PieceKind& kind) {
+    const int counter = kind.mark() == Mark::Hit ? kTokuHits : kTokuPenalties;
+    addToScore(form.Toku[counter], std::abs(kind.points));
+    addToScore(form.Toku[kTokuNetScore], kind.points);
+}
 
+// Shows or hides one mark of piece j: Maru(j) for a hit, or the two lines
+// Batu(2j), Batu(2j+1) that cross for a miss. Its other mark stays as it is.
 // Only the click writes Text1, always with a piece's index; any other index
 // names no marks and is left alone rather than read out of range.
-std::optional<Marks> marksOf(board::Form& form, int piece) {
+void setMark(board::Form& form, int piece, Mark mark, bool visible) {
     if (piece < 0 || piece >= form.Maru.size() || 2 * piece + 1 >= form.Batu.size()) {
-        return std::nullopt;
-    }
-    return Marks{form.Maru[piece], form.Batu[2 * piece], form.Batu[2 * piece + 1]};
-}
-
-void showMark(board::Form& form, int piece, Mark mark) {
-    const std::optional<Marks> marks = marksOf(form, piece);
-    if (!marks) {
         return;
     }
     if (mark == Mark::Hit) {
-        marks->hit.setVisible(true);
+        form.Maru[piece].setVisible(visible);
     } else {
-        marks->missDown.setVisible(true);
-        marks->missUp.setVisible(true);
+        form.Batu[2 * piece].setVisible(visible);
+        form.Batu[2 * piece + 1].setVisible(visible);
     }
 }
 
@@ -82,22 +79,16 @@
     if (kind == nullptr) {
         return;
     }
-    // Each caption write recolours the Earth at once: first from the old net
-    // score, then from the new one.
-    addToScore(form.Toku[kind->counter], kind->counted);
-    addToScore(form.Toku[kTokuNetScore], kind->net);
-    showMark(form, index, kind->mark);
+    scorePiece(form, *kind);
+    setMark(form, index, kind->mark(), true);
     // Already running after a click less than 200 ms ago, it keeps its count.
     form.T04.setEnabled(true);
 }
 
 void marksTimer(board::Form& form) {
     const int piece = board::roundTo16(board::numberOf(form.Text1.text()));
-    if (const std::optional<Marks> marks = marksOf(form, piece)) {
-        marks->hit.setVisible(false);
-        marks->missDown.setVisible(false);
-        marks->missUp.setVisible(false);
-    }
+    setMark(form, piece, Mark::Hit, false);
+    setMark(form, piece, Mark::Miss, false);
     form.T04.setEnabled(false);
 }
 
